The archive reports each file it writes through a written handler, but the archive tests never install one. If reports were missing, repeated, made before the file was in place or made on the wrong thread, the tests would still pass. We want the tests to check those reports against the files on disk: as a cut-short form grows, for very large forms, for two archives in one folder, after a failed write, at destruction and when no entries are kept. Recovered leftovers should be reported once at most, and before the first new form is written.

The fixture's `makeArchive` sets a clock, turns on `keepEntries` and installs a failure handler that appends to `failures`. It never calls `setWrittenHandler`, so the tests built on it learn about written forms only by asking afterwards, through `entries()`, the counts and the folder listing. Those are pull interfaces. The push interface, which the program relies on to tell an operator that a form is saved, has no check behind it here.

The contract is worth pinning because it is specific. The archive's declarations say that the handlers run on the archive's own thread, that the failure handler hears the first failure only, and that a form is told written only once its data and its name are on the disk. A listing taken after `finish()` cannot distinguish a report made at the right moment from one made too early, because by then the file exists either way.

The simplest approach is to collect only the `Entry` values and compare them with `entries()` at the end. That catches a lost report but not a premature one. So I read the file inside the handler and store the bytes next to the entry in a small `Told` struct. If the archive announced a path before the file was in place, `readAll` would return its `<unreadable>` marker and the comparison would fail with a readable message.

The handlers run on another thread, and some cases must observe an intermediate state, so collecting needs synchronisation. `hear` appends under a mutex and notifies a condition variable, and `waitFor` blocks until a list has reached a given length, for at most ten seconds. The limit means that a lost report fails the test instead of hanging it. `hear` also checks that the calling thread is not the thread that built the fixture, so each test that uses `makeArchive` gets the thread check for both handlers.

I could call `finish()` between steps to reach the intermediate states. I prefer waiting for the report itself, for two reasons. It tests the very thing under discussion, and it does not assume that an archive accepts more forms after `finish()`, which the declarations do not promise in so many words.

The growing form is the most telling case. Take form 1 handed in as `"A\n"` cut short, then `"A\n"` again, then `"A\nB"` still cut short, then `"A\nBC"` whole. With the present fixture none of the reports for these calls is recorded. With the new case the first report must carry the `-неполная` path, size 3 and the bytes `"A\r\n"`. The repeat must produce no report, so the second one is `"A\r\nB"` with size 4 under the same path. The third is `"A\r\nBC"` with size 5 under the ordinary name, and at that point the folder must hold only that file.

Waiting between those steps matters because the writer works in batches. If two versions of one form are queued together, the report for the shorter one may well arrive after the longer one has taken its place, and its old path may no longer exist. Checking the bytes at report time would then be wrong for a correct archive. That is why the existing test that queues `"D"` and `"DE\n"` for form 2 without waiting gets a weaker comparison: the last report for each form must match what `entries()` keeps. For form 2 that means size 4 and complete, however the batches fall.

That comparison lives in `expectToldAsKept`, which looks at path, size and completeness and also requires the same number of forms on both sides. The stricter one, `expectTold`, takes a single report together with the expected number, path, text and completeness, and compares the bytes captured in the handler. Keeping them apart makes it clear which tests may rely on the moment of the report.

The large forms are each handed in once, so their bytes can be checked at report time. Each of the three reports must find the full saved text, including the parts that straddle a megabyte boundary. A report made after only the first piece was in place would fail here, whereas the existing check, which reads after `finish()`, would not notice it.

With two archives in one folder, both feed the same list. Forty distinct paths have to be told, and the bytes seen at that moment have to belong to the archive that keeps the path. A map from path to bytes expresses this without assuming how the two threads interleave. I also avoid asserting the order of reports across forms, since I do not need it and it is easy to overspecify.

Failure needs a case that goes on afterwards. A plain file standing where the archive folder should be makes form 1 fail. After the failure is heard, the test replaces that file with a real folder and hands in form 2. Exactly one report must follow, for form 2 with the text `"B"`, while `firstFailure()` stays at form 1 and both counts are 1. I create the folder in the test so that the case does not depend on whether the archive would create its root. The existing failure test additionally requires that nothing was told and nothing kept.

Two more situations have no check on reports: an archive destroyed without `finish()`, and one with `keepEntries(false)`. The destructor is documented to finish, so one hundred forms followed by `reset()` must give one hundred reports, each with its own text on disk. Without kept entries, `entries()` must be empty while the reports and `formsWritten()` carry on. A program that archives without a list probably depends on exactly that.

The leftovers handler has the same weakness. `recover` merges whatever it is told into a map keyed by file name, so a second identical call would go unnoticed. Counting the calls fixes that. I allow zero calls as well as one, because whether an empty recovery is announced is not clearly specified and should not be decided by a test. Inside the handler, each recovered file must already have the size it is reported with, and no leftover may turn up as a written form.

The ordering promise gets its own case: a leftover two days old, a recovery request, then form 1. When the leftovers handler runs, nothing may have been told yet and the folder must list just the recovered file with `kText` in it. Afterwards there is exactly one written report, for form 1. All of these expectations follow from the declared contract and the existing checks, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -5,9 +5,15 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include "archive/FormArchive.h"
 #include "tests/fakes/TestFiles.h"
@@ -25,16 +31,70 @@
         auto archive = std::make_unique<FormArchive>(s, FormArchive::Line{"COM3", "КСМ-Р", 9600});
         archive->setClock([] { return kWhen; });
         archive->keepEntries(true);
-        archive->setFailureHandler(
-            [this](const FormArchive::Failure& f) { failures.push_back(f); });
+        archive->setFailureHandler([this](const FormArchive::Failure& f) { hear(failures, f); });
+        archive->setWrittenHandler([this](const FormArchive::Entry& e) {
+            hear(told, Told{e, readAll(e.path)});
+        });
         return archive;
     }
     QString month() const { return dir.filePath("2026-12"); }
     QStringList folderFiles() const { return QDir(month()).entryList(QDir::Files, QDir::Name); }
     QByteArray read(const QString& name) const { return readAll(QDir(month()).filePath(name)); }
 
+    // A file as the written handler was told of it, and what stood under its name just then.
+    struct Told {
+        FormArchive::Entry entry;
+        QByteArray onDisk;
+    };
+
+    // Keeps what a handler was told, on the archive's thread, and wakes waitFor().
+    template <typename T>
+    void hear(std::vector<T>& list, T item) {
+        EXPECT_NE(std::this_thread::get_id(), testThread);
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            list.push_back(std::move(item));
+        }
+        changed.notify_all();
+    }
+    // Waits until a handler has been told `count` things; false when they do not come.
+    template <typename T>
+    bool waitFor(const std::vector<T>& list, std::size_t count) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10),
+                                [&] { return list.size() >= count; });
+    }
+    // The file was in place, with its whole text, when it was told. Not for a form that may
+    // have grown in the same batch: its later file may have replaced the one told of.
+    static void expectTold(const Told& t, int number, const QString& path, const QByteArray& text,
+                           bool complete) {
+        EXPECT_EQ(t.entry.number, number);
+        EXPECT_EQ(t.entry.path, path);
+        EXPECT_EQ(t.entry.size, text.size());
+        EXPECT_EQ(t.entry.complete, complete);
+        EXPECT_EQ(t.onDisk, text);
+    }
+    // What was told last of each form is what the archive keeps of it.
+    void expectToldAsKept(const FormArchive& archive) const {
+        std::map<int, FormArchive::Entry> last;
+        for (const Told& t : told) last[t.entry.number] = t.entry;
+        const auto entries = archive.entries();
+        EXPECT_EQ(last.size(), entries.size());
+        for (const auto& e : entries) {
+            ASSERT_EQ(last.count(e.number), 1u) << "form " << e.number;
+            const FormArchive::Entry& l = last[e.number];
+            EXPECT_EQ(l.path, e.path);
+            EXPECT_EQ(l.size, e.size);
+            EXPECT_EQ(l.complete, e.complete);
+        }
+    }
+
     QTemporaryDir dir;
+    const std::thread::id testThread = std::this_thread::get_id();
+    std::mutex mutex;  // guards the lists below while an archive runs
+    std::condition_variable changed;
     std::vector<FormArchive::Failure> failures;
+    std::vector<Told> told;
 };
 
 TEST_F(FormArchiveTest, EachFormItsFileAndAGrowingFormReplacesItsOwn) {
@@ -60,6 +120,7 @@
     EXPECT_EQ(read("2026-12-09_COM3_02-2.txt"), "DE\r\n");
     const auto entries = archive->entries();
     ASSERT_EQ(entries.size(), 3u);
+    expectToldAsKept(*archive);
     EXPECT_EQ(entries[1].path, QDir(month()).filePath("2026-12-09_COM3_02-2.txt"));
     EXPECT_EQ(entries[1].size, 4);
     EXPECT_TRUE(entries[1].complete);
@@ -68,6 +129,36 @@
     EXPECT_TRUE(failures.empty());
     // No temporary file stays behind.
     EXPECT_EQ(QDir(month()).entryList(QDir::Files | QDir::Hidden, QDir::Name), folderFiles());
+}
+
+// Each growth of a form is told once its file is in place, and a pass that brought nothing new
+// is not told. Every step waits for its report, so that no two of them share a batch.
+TEST_F(FormArchiveTest, EachGrowthIsToldWithItsFileInPlace) {
+    const QString cutName = "2026-12-09_COM3_01-неполная.txt";
+    const QString wholeName = "2026-12-09_COM3_01.txt";
+    auto archive = makeArchive();
+
+    archive->add(1, "A\n", false);
+    ASSERT_TRUE(waitFor(told, 1));
+    expectTold(told[0], 1, QDir(month()).filePath(cutName), "A\r\n", false);
+    EXPECT_EQ(folderFiles(), QStringList{cutName});
+
+    archive->add(1, "A\n", false);  // nothing new
+    archive->add(1, "A\nB", false);
+    ASSERT_TRUE(waitFor(told, 2));
+    expectTold(told[1], 1, QDir(month()).filePath(cutName), "A\r\nB", false);
+    EXPECT_EQ(folderFiles(), QStringList{cutName});
+
+    archive->add(1, "A\nBC", true);
+    ASSERT_TRUE(waitFor(told, 3));
+    expectTold(told[2], 1, QDir(month()).filePath(wholeName), "A\r\nBC", true);
+    EXPECT_EQ(folderFiles(), QStringList{wholeName});
+
+    archive->finish();
+    EXPECT_EQ(told.size(), 3u);
+    EXPECT_EQ(archive->formsWritten(), 1);
+    expectToldAsKept(*archive);
+    EXPECT_TRUE(failures.empty());
 }
 
 // A form far beyond a real one (a stream without form ends, cut by the engine) is written as it
@@ -83,6 +174,9 @@
     auto archive = makeArchive();
     for (int n = 1; n <= 3; ++n) archive->add(n, large, false);
     archive->finish();
+    ASSERT_EQ(told.size(), 3u);
+    for (const Told& t : told) EXPECT_EQ(t.onDisk, saved);
+    expectToldAsKept(*archive);
     ASSERT_EQ(archive->entries().size(), 3u);
     for (const auto& e : archive->entries()) {
         EXPECT_EQ(read(QFileInfo(e.path).fileName()), saved);
@@ -115,13 +209,22 @@
     // A run of the archive that recovers what it finds, at `now`.
     std::map<QString, Leftover> recover(const QDateTime& now) {
         std::map<QString, Leftover> found;
+        int heard = 0;
         auto archive = makeArchive();
         archive->setClock([now] { return now; });
         archive->setLeftoversHandler([&](const std::vector<Leftover>& all) {
-            for (const Leftover& l : all) found[QFileInfo(l.file).fileName()] = l;
+            EXPECT_NE(std::this_thread::get_id(), testThread);
+            ++heard;
+            for (const Leftover& l : all) {
+                found[QFileInfo(l.file).fileName()] = l;
+                // The form's file stands there already when it is told.
+                if (!l.path.isEmpty()) EXPECT_EQ(QFileInfo(l.path).size(), l.size);
+            }
         });
         archive->recoverLeftovers();
         archive->finish();
+        EXPECT_LE(heard, 1);
+        EXPECT_TRUE(told.empty());  // a leftover is not told as a form of this exchange
         return found;
     }
     QStringList temps() const {
@@ -164,6 +267,31 @@
     // A day later the fresh ones are old too.
     EXPECT_EQ(recover(kWhen.addDays(1)).size(), 3u);
     EXPECT_EQ(temps(), QStringList{".tabulon-x.part"});
+}
+
+// A recovery asked for ahead of the first form is done, and told, before that form is written.
+TEST_F(Leftovers, AreToldBeforeTheFirstFormIsWritten) {
+    const QString recoveredName = "2026-12-07_COM3_00-неполная.txt";
+    leave(gonePid(), 1, kText, kWhen.addDays(-2));
+    int heard = 0;
+    auto archive = makeArchive();
+    archive->setLeftoversHandler([&](const std::vector<Leftover>& all) {
+        ++heard;
+        EXPECT_TRUE(told.empty());
+        EXPECT_EQ(folderFiles(), QStringList{recoveredName});
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_EQ(all[0].path, QDir(month()).filePath(recoveredName));
+        EXPECT_EQ(readAll(all[0].path), kText);
+    });
+    archive->recoverLeftovers();
+    archive->add(1, "A", true);
+    archive->finish();
+    EXPECT_EQ(heard, 1);
+    ASSERT_EQ(told.size(), 1u);
+    expectTold(told[0], 1, QDir(month()).filePath("2026-12-09_COM3_01.txt"), "A", true);
+    EXPECT_EQ(archive->formsWritten(), 1);
+    expectToldAsKept(*archive);
+    EXPECT_EQ(folderFiles(), (QStringList{recoveredName, "2026-12-09_COM3_01.txt"}));
 }
 
 // A writer stopped before it named its form, in a process of its own: in this process id space
@@ -317,6 +445,38 @@
                     true}),
     [](const auto& info) { return std::string(info.param.title); });
 
+// An archive that goes without a finish() still writes, and tells, all it was handed.
+TEST_F(FormArchiveTest, DestructionWritesAndTellsWhatIsQueued) {
+    constexpr int kForms = 100;
+    auto archive = makeArchive();
+    for (int n = 1; n <= kForms; ++n) archive->add(n, QByteArray::number(n), true);
+    archive.reset();
+    EXPECT_EQ(told.size(), std::size_t{kForms});
+    std::set<int> numbers;
+    for (const Told& t : told) {
+        numbers.insert(t.entry.number);
+        EXPECT_TRUE(t.entry.complete);
+        EXPECT_EQ(t.onDisk, QByteArray::number(t.entry.number));
+    }
+    EXPECT_EQ(numbers.size(), std::size_t{kForms});
+    EXPECT_EQ(folderFiles().size(), kForms);
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(FormArchiveTest, FilesAreToldAndCountedWithoutKeepingEntries) {
+    auto archive = makeArchive();
+    archive->keepEntries(false);
+    archive->add(1, "A", true);
+    ASSERT_TRUE(waitFor(told, 1));
+    archive->add(2, "B", false);
+    archive->finish();
+    ASSERT_EQ(told.size(), 2u);
+    expectTold(told[0], 1, QDir(month()).filePath("2026-12-09_COM3_01.txt"), "A", true);
+    expectTold(told[1], 2, QDir(month()).filePath("2026-12-09_COM3_02-неполная.txt"), "B", false);
+    EXPECT_EQ(archive->formsWritten(), 2);
+    EXPECT_TRUE(archive->entries().empty());
+}
+
 TEST_F(FormArchiveTest, TwoArchivesInOneFolderNeverShareAName) {
     auto first = makeArchive();
     auto second = makeArchive();
@@ -327,6 +487,13 @@
     first->finish();
     second->finish();
     EXPECT_EQ(folderFiles().size(), 40);
+    // Nor is either told of a file that held the other's text at that moment.
+    EXPECT_EQ(told.size(), 40u);
+    std::map<QString, QByteArray> onDisk;
+    for (const Told& t : told) onDisk[t.entry.path] = t.onDisk;
+    EXPECT_EQ(onDisk.size(), 40u);
+    for (const auto& e : first->entries()) EXPECT_EQ(onDisk[e.path], "first");
+    for (const auto& e : second->entries()) EXPECT_EQ(onDisk[e.path], "second");
     for (const auto& e : first->entries()) EXPECT_EQ(read(QFileInfo(e.path).fileName()), "first");
     for (const auto& e : second->entries()) EXPECT_EQ(read(QFileInfo(e.path).fileName()), "second");
 }
@@ -355,6 +522,31 @@
                       SavedCase{"TabsStay", "\t1\t", "\t1\t"}),
     [](const auto& info) { return std::string(info.param.title); });
 
+// A form that could not be written does not keep the ones after it from the archive.
+TEST_F(FormArchiveTest, FormsAfterAFailureAreWrittenAndTold) {
+    const QString folder = dir.filePath("file");
+    {
+        QFile blocker(folder);
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    }
+    auto archive = makeArchive(folder);
+    archive->add(1, "A", true);
+    ASSERT_TRUE(waitFor(failures, 1));
+    EXPECT_TRUE(told.empty());
+
+    ASSERT_TRUE(QFile::remove(folder) && QDir().mkpath(folder));
+    archive->add(2, "B", true);
+    archive->finish();
+    ASSERT_EQ(told.size(), 1u);
+    expectTold(told[0], 2, QDir(folder).filePath("2026-12/2026-12-09_COM3_02.txt"), "B", true);
+    expectToldAsKept(*archive);
+    EXPECT_EQ(failures.size(), 1u);
+    ASSERT_TRUE(archive->firstFailure());
+    EXPECT_EQ(archive->firstFailure()->number, 1);
+    EXPECT_EQ(archive->formsFailed(), 1);
+    EXPECT_EQ(archive->formsWritten(), 1);
+}
+
 TEST_F(FormArchiveTest, FailureIsToldOnceAndEveryOneCounted) {
     QFile blocker(dir.filePath("file"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -370,6 +562,8 @@
     EXPECT_EQ(archive->firstFailure()->number, 1);
     EXPECT_EQ(archive->formsFailed(), 2);
     EXPECT_EQ(archive->formsWritten(), 0);
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(archive->entries().empty());
 }
 
 }  // namespace
